Tidy up VLibrary.cpp without changing what it does. The helpers behind IsLoadedFrom fill caller-supplied strings, so that method declares four string variables before it can compare two names and two folders. Load repeats the full-path lookup that one of those helpers already does, and it mixes keeping the file reference with the path buffer and the check for loader error values. The parent folder is also deleted by hand. I want the comparison and the load to read as directly as their rules, with the same results for callers.

IsLoadedFrom has a simple rule: the names on disk must be equal, and the folders must be one folder that can be reached. The present body hides that rule behind plumbing. It declares loadedName and name, fills each through DiskName, compares them, then declares loadedFolder and folder, fills each through FolderIdentity, and compares again. Four declarations and four fill calls surround two comparisons, only because both helpers return void and write into an out parameter.

The same style causes a small duplication. DiskName declares a VStrInHandle, calls GetFullPath on the file and splits the result. Load begins with exactly the same declaration and the same GetFullPath call before it builds fFile. Load needs the whole path and DiskName only its last part, so Load cannot reuse DiskName as it stands, and the lookup is written out twice.

I give the lookup its own helper, DiskPath, which returns the full path as a VStrInHandle. DiskName then returns the name part of DiskPath(file), and Load passes DiskPath(file) straight to the VFile it makes. Returning by value suits this class because VStrInHandle has a public copy constructor, and a named local that is returned is normally constructed directly in the caller's object. Even if a copy were made, it would carry the same text. I considered keeping the out parameters and adding a third helper in that style, but that would remove the repeated lookup and leave IsLoadedFrom as long as it is now.

FolderIdentity changes in the same way, and its manual cleanup goes with it. GetParent hands back a new VFolder, and today the function returns early when the pointer is null and otherwise deletes the folder at the end. Holding the folder in a std::unique_ptr states the ownership where the pointer arrives. The early branch that calls SetEmpty is no longer needed, because the returned string is a fresh local that starts empty and is only filled when there is a folder. I include <memory> directly, since the file now names std::unique_ptr itself as well as std::make_unique.

Load also does two jobs. It keeps a reference to the file, and it turns that reference into a module through a path buffer, a LoadLibraryA call and a check against kFirstModuleValue. The module part moves into OpenModule, which returns either a real module or null. A path that does not fit the buffer gives null, and so does any value below 32. Load is then left with building fFile and, if Resolve succeeds, setting fModule. I keep Resolve in Load and ahead of the path conversion, because it is not a const operation and it probably can adjust the stored path to the one found on disk.

One detail in Load deserves care. Today the method returns without touching fModule when Resolve or GetAnsiPath fails, so it already depends on the Free() call at its top having left fModule null. The new form depends on the same thing when Resolve fails, and in the other failure cases it assigns null explicitly. The outcome is the same in both: fFile is kept and nothing is loaded. If LoadLibraryA answered the value 2, the present code would replace it with null before storing it, and OpenModule returns null for it as well. The value 32 is not below the limit, so both forms keep it as a module.

For IsLoadedFrom, take a library loaded from /x/libs/libfoo.so and a question about /x/libfoo.so. The present code finds libfoo.so equal to libfoo.so, then compares the folders, which resolve to /x/libs and /x when neither is a link, and answers false. The new code compares the same two names and the same two folders and also answers false. A question about /x/libs/LIBFOO.so stops at the name comparison in both forms, because the strict argument stays true and letter case counts.

The check for an empty loaded folder has to remain. If both folders were unreachable, both identities would be empty strings and would compare equal, so without the length test the method would claim a match it cannot justify. For that reason I keep the loaded folder in a named variable, while the other three strings can be temporaries. The only difference in order is that the asked file's folder is now looked up only when the loaded folder is not empty. That saves one lookup in a case whose answer is already false.

No signature in the class changes, so the spelling code that calls Load and Free is unaffected, and so are callers of GetProcAddress and GetProc. DiskName and FolderIdentity sit among file-local helpers, so changing their return types should reach no other file.

The tests should pin the behaviour rather than the helpers. The library tests already load a missing file, ask about a same-named file in another folder and ask about a name that differs only in letter case, and those are the branches this change rewrites. All of them must pass unmodified. An existing file that is not a library would also be worth checking, since it goes through OpenModule and must leave IsLoaded false while GetFile still returns the kept reference.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "framework/core/strings/VUniString.h"
 #include "framework/system/files/VFile.h"
@@ -18,23 +19,36 @@
 // Module values below 32 are the loader's error codes, never a library.
 constexpr uintptr_t kFirstModuleValue = 32;
 
-// The name of a file as it stands on disk, extension included.
-void DiskName(const VFile& file, VString& out) {
-  VStrInHandle full;
-  file.GetFullPath(full);
-  SplitPathName(full, out, false);
+// The full path of a file as it stands on disk, extension included.
+VStrInHandle DiskPath(const VFile& file) {
+  VStrInHandle path;
+  file.GetFullPath(path);
+  return path;
+}
+
+// The name part of that path.
+VStrInHandle DiskName(const VFile& file) {
+  VStrInHandle name;
+  SplitPathName(DiskPath(file), name, false);
+  return name;
 }
 
 // The canonical path of the folder that holds a file; empty when it cannot
 // be reached.
-void FolderIdentity(const VFile& file, VString& out) {
-  VFolder* folder = file.GetParent();
-  if (folder == nullptr) {
-    out.SetEmpty(false);
-    return;
-  }
-  folder->GetFullPath(out);
-  delete folder;
+VStrInHandle FolderIdentity(const VFile& file) {
+  VStrInHandle identity;
+  const std::unique_ptr<VFolder> folder(file.GetParent());
+  if (folder != nullptr) folder->GetFullPath(identity);
+  return identity;
+}
+
+// The module loaded from the full path of a file; null when the path does
+// not fit or the loader answers an error code.
+HMODULE OpenModule(const VFile& file) {
+  char path[kLibraryPathSize];
+  if (!file.GetAnsiPath(path, kLibraryPathSize)) return nullptr;
+  HMODULE module = LoadLibraryA(path);
+  return reinterpret_cast<uintptr_t>(module) < kFirstModuleValue ? nullptr : module;
 }
 
 }  // namespace
@@ -49,15 +63,8 @@
   Free();
   // The copy names the same file on disk: made from the full path, with the
   // name's own extension kept literally.
-  VStrInHandle full;
-  file.GetFullPath(full);
-  fFile = std::make_unique<VFile>(full, 0, 0);
-  if (!fFile->Resolve()) return;
-  char path[kLibraryPathSize];
-  if (!fFile->GetAnsiPath(path, kLibraryPathSize)) return;
-  HMODULE module = LoadLibraryA(path);
-  if (reinterpret_cast<uintptr_t>(module) < kFirstModuleValue) module = nullptr;
-  fModule = module;
+  fFile = std::make_unique<VFile>(DiskPath(file), 0, 0);
+  if (fFile->Resolve()) fModule = OpenModule(*fFile);
 }
 
 VLibraryProc VLibrary::GetProcAddress(const char* name) const {
@@ -81,14 +88,7 @@
 
 bool VLibrary::IsLoadedFrom(const VFile& file) const {
   if (fModule == nullptr || fFile == nullptr) return false;
-  VStrInHandle loadedName;
-  VStrInHandle name;
-  DiskName(*fFile, loadedName);
-  DiskName(file, name);
-  if (loadedName.Compare(name, true) != 0) return false;
-  VStrInHandle loadedFolder;
-  VStrInHandle folder;
-  FolderIdentity(*fFile, loadedFolder);
-  FolderIdentity(file, folder);
-  return loadedFolder.GetLength() > 0 && loadedFolder.Compare(folder, true) == 0;
+  if (DiskName(*fFile).Compare(DiskName(file), true) != 0) return false;
+  const VStrInHandle loadedFolder = FolderIdentity(*fFile);
+  return loadedFolder.GetLength() > 0 && loadedFolder.Compare(FolderIdentity(file), true) == 0;
 }
